The choice of how each target dialect spells a literal is scattered. Digit separators, hexadecimal numbers and strings, the escape string prefix, booleans, and date, time, timestamp and datetime literals each carry their own dialect tests. Nobody can see at a glance what one target gets, and adding or correcting a dialect means finding several separate lists. Please bring these choices together so that one target's spellings can be read and changed in one place. Oracle's conversion calls and Redshift's 'epoch' timestamp may stay as special rules. The generated SQL must stay exactly the same for every dialect.

The knowledge of what a target accepts is spread over many small decisions here. `digit_separators_kept` is a switch over six dialects, and `write_hex_number` compares against four. `write_date` and `write_timestamp` have long switches, while `write_time` and `write_datetime` test two dialects each. `write_escape_string` has its own chain, the `HexString` case in `generate_literal` tests five dialects, and `generate_boolean` tests two. Each list is sensible on its own, but together they answer one question in fragments: how does this target write its literals?

The cost shows when I take one dialect and ask what it gets. For Databricks I have to collect that separators stay, that a date is a cast to `DATE`, that a timestamp is a cast to `TIMESTAMP_NTZ`, that a hex string takes an upper-case `X`, and that an escape string falls through to `E`. That is five places, and in one of them the answer is the absence of a case. Someone adding a dialect can easily miss one, and the fallthrough then gives a default without any sign that a decision was skipped.

I turn the lists around, so that they are organised by dialect rather than by literal. A small aggregate, `LiteralForms`, holds the spellings with their defaults, and `literal_forms` returns the one for the generator's dialect. Each case names only what differs from the defaults. The file already uses `std::ranges`, so it is compiled as C++20 and designated initializers are available. Because every member has a default initializer, leaving one out is well defined.

For dates and times, most of the variation is the type name inside `CAST`. I therefore store just the type and let an empty one mean the keyword form. A shared writer, `write_temporal`, then chooses between `write_literal_cast` and `write_typed_literal`, which keep doing the actual writing. I considered describing each form more generally, with a shape, a name and a format. Only Oracle needs a function call, though, and a general shape would be more machinery than the two calls it replaces.

So Oracle's `TO_DATE` and `TO_TIMESTAMP` stay as explicit branches in `write_date` and `write_timestamp`. They return before the table is consulted, and Oracle's case in the table only says that booleans are digits. Its time and datetime literals take the keyword form today, because `write_time` tests only T-SQL and Fabric and `write_datetime` only BigQuery and DuckDB. The empty defaults preserve that.

Redshift needs care too. Its timestamps are casts, except for the text `epoch`, which keeps the keyword. For that text the present code writes `TIMESTAMP 'epoch'`, and for `2024-01-01` it writes `CAST('2024-01-01' AS TIMESTAMP)`. In the new `write_timestamp` I clear the type when the target is Redshift and the text equals `epoch`, which leads to the same two results. The exception belongs to timestamps only, since `write_date` casts whatever text Redshift is given, so it must not move into the shared writer.

Trino and Presto choose between two timestamp types, depending on whether `names_time_zone` accepts the text. I give the table a second entry, `zoned_timestamp`, which only these two fill. A text it accepts still becomes a cast to `TIMESTAMP WITH TIME ZONE`, and any other becomes a cast to `TIMESTAMP`. The emptiness test comes first, so other targets do not pay for scanning the text, just as they do not today.

The hexadecimal settings have to stay separate, because they answer different questions. A hexadecimal number keeps its `0x` form for BigQuery, T-SQL, ClickHouse and Fabric. A hex string is written as `0x` only for T-SQL and Fabric, and only when its body is all hexadecimal digits. For T-SQL, the body `FF` gives `0xFF` before and after, while `GG` falls back to `x'GG'`. BigQuery shows why one flag would be wrong: its hex strings keep the quoted form even though its numbers stay hexadecimal.

In the escape string writer, the `mysql` flag does two jobs. It drops the prefix, and it stops an escaped quote from being turned into a doubled one. Both follow from the same fact, that a plain string on MySQL and TiDB reads backslash escapes, so an empty prefix can carry both. With the body `it\'s`, MySQL still gets `'it\'s'` and PostgreSQL still gets `e'it''s'`. The opening quote is the same everywhere, so it moves out of the choice.

For numbers I swap the two conditions so that the search for an underscore runs first. Both are free of side effects, so the result cannot change. The table is then only consulted for a number that really contains a separator. With `1_000`, Spark keeps `1_000` and MySQL gets `1000`, exactly as the present switch decides. Building the small struct by value elsewhere is cheap, since it holds only string views of literals and a few flags.

The main risk is dropping a dialect while regrouping, so I check each old list against the new cases. The seventeen targets that cast dates to `DATE` all carry that type. Timestamps as `TIMESTAMP` also cover SQLite, Teradata, Drill and Dremio, which have no date entry because their dates use the keyword. Doris and StarRocks cast timestamps to `DATETIME` but likewise keep keyword dates. Materialize, RisingWave and CockroachDB appear only for the lower-case `e`.

Regrouping also brings some asymmetries into view. Fabric casts dates and times but writes timestamps with the keyword, and so do SingleStore and TiDB for timestamps. They may deserve a second look later, but each would change generated SQL, and this work is meant to be neutral. I carry them over as they are; the point is that they can now be seen in one case of the switch.

A test should pin this by target rather than by function. For every dialect it would write the same small set of literals, namely a date, a time, a timestamp, a datetime, a hex string, a hex number, an escape string with an escaped quote, a number with a separator and both booleans, and compare the texts with what the present code gives. The extra inputs worth adding are `epoch` for Redshift, a timestamp with and without a zone for Trino, and a hex body with a bad digit for T-SQL. A target with no case of its own is useful as well, because it exercises the defaults.

The functions called from elsewhere, `generate_literal` and `generate_boolean`, keep their signatures, and the new pieces live in the anonymous namespace. Callers therefore have nothing to adapt. One constraint remains for future additions: designated initializers must follow the declaration order of `LiteralForms`, and the compiler rejects a case that breaks it.

@@ -36,17 +36,52 @@
   return false;
 }
 
-bool digit_separators_kept(const Generator& g) {
+// How a target spells its literals; the defaults hold for a target that
+// literal_forms does not name.
+struct LiteralForms {
+  // The type a date or time text is cast to; empty: the keyword form, DATE '...'.
+  std::string_view date = {};
+  std::string_view time = {};
+  std::string_view timestamp = {};
+  std::string_view zoned_timestamp = {};  // where the text names a time zone; empty: as any other text
+  std::string_view datetime = {};
+  std::string_view escape_prefix = "E";  // empty: a plain string reads backslash escapes
+  std::string_view hex_prefix = "x";     // before the quoted body of a hex string
+  bool hex_string_as_number = false;     // a hex string as 0xFF rather than x'FF'
+  bool hex_numbers = false;              // a hex number as 0xFF rather than 255
+  bool separators = false;               // 1_000 rather than 1000
+  bool digit_booleans = false;           // 1 and 0 rather than TRUE and FALSE
+};
+
+// Each case names only what differs from the defaults.
+LiteralForms literal_forms(const Generator& g) {
   switch (g.dialect()) {
-    case D::PostgreSQL:
+    case D::PostgreSQL: return {.date = "DATE", .timestamp = "TIMESTAMP", .escape_prefix = "e", .separators = true};
     case D::DuckDB:
-    case D::Hive:
-    case D::Spark:
-    case D::ClickHouse:
-    case D::Databricks:
-      return true;
-    default:
-      return false;
+      return {.date = "DATE", .timestamp = "TIMESTAMP", .datetime = "TIMESTAMP",
+              .escape_prefix = "e", .separators = true};
+    case D::Hive: return {.date = "DATE", .timestamp = "TIMESTAMP", .separators = true};
+    case D::Spark: return {.date = "DATE", .timestamp = "TIMESTAMP", .hex_prefix = "X", .separators = true};
+    case D::Databricks: return {.date = "DATE", .timestamp = "TIMESTAMP_NTZ", .hex_prefix = "X", .separators = true};
+    case D::Snowflake: case D::Redshift: case D::Athena: case D::Exasol:
+      return {.date = "DATE", .timestamp = "TIMESTAMP"};
+    case D::BigQuery: return {.date = "DATE", .timestamp = "TIMESTAMP", .datetime = "DATETIME", .hex_numbers = true};
+    case D::MySQL: return {.date = "DATE", .timestamp = "DATETIME", .escape_prefix = {}};
+    case D::TiDB: return {.date = "DATE", .escape_prefix = {}};
+    case D::SingleStore: return {.date = "DATE", .escape_prefix = "e"};
+    case D::Trino: case D::Presto:
+      return {.date = "DATE", .timestamp = "TIMESTAMP", .zoned_timestamp = "TIMESTAMP WITH TIME ZONE"};
+    case D::TSQL:
+      return {.date = "DATE", .time = "TIME", .timestamp = "DATETIME2",
+              .hex_string_as_number = true, .hex_numbers = true, .digit_booleans = true};
+    case D::Fabric: return {.date = "DATE", .time = "TIME(6)", .hex_string_as_number = true, .hex_numbers = true};
+    case D::Oracle: return {.digit_booleans = true};
+    case D::ClickHouse: return {.timestamp = "Nullable(DateTime)", .hex_numbers = true, .separators = true};
+    case D::Teradata: return {.timestamp = "TIMESTAMP", .hex_prefix = "X"};
+    case D::SQLite: case D::Drill: case D::Dremio: return {.timestamp = "TIMESTAMP"};
+    case D::Doris: case D::StarRocks: return {.timestamp = "DATETIME"};
+    case D::Materialize: case D::RisingWave: case D::CockroachDB: return {.escape_prefix = "e"};
+    default: return {};
   }
 }
 
@@ -58,7 +93,7 @@
     return gen_ok();
   }
   std::string stripped;
-  if (!digit_separators_kept(g) && text.find('_') != std::string_view::npos) {
+  if (text.find('_') != std::string_view::npos && !literal_forms(g).separators) {
     for (char c : text)
       if (c != '_') stripped.push_back(c);
     text = stripped;
@@ -89,8 +124,7 @@
 }
 
 void write_hex_number(Generator& g, std::string_view text) {
-  const D d = g.dialect();
-  if (d != D::BigQuery && d != D::TSQL && d != D::ClickHouse && d != D::Fabric) {
+  if (!literal_forms(g).hex_numbers) {
     if (auto v = hex_value(text)) {
       g.write(std::to_string(*v));
       return;
@@ -116,27 +150,24 @@
   write_string_literal(g, text);
 }
 
+// The cast to `type`, or the keyword form where the target has no type
+// for it (see LiteralForms).
+void write_temporal(Generator& g, std::string_view keyword, std::string_view type, std::string_view text) {
+  if (type.empty()) return write_typed_literal(g, keyword, text);
+  write_literal_cast(g, text, type);
+}
+
 void write_date(Generator& g, std::string_view text) {
-  switch (g.dialect()) {
-    case D::PostgreSQL: case D::MySQL: case D::BigQuery: case D::Snowflake: case D::DuckDB: case D::Hive:
-    case D::Spark: case D::Trino: case D::Presto: case D::Redshift: case D::TSQL: case D::Databricks:
-    case D::Athena: case D::SingleStore: case D::TiDB: case D::Fabric: case D::Exasol:
-      return write_literal_cast(g, text, "DATE");
-    case D::Oracle:
-      g.write("TO_DATE(");
-      write_string_literal(g, text);
-      g.write(", 'YYYY-MM-DD')");
-      return;
-    default:
-      return write_typed_literal(g, "DATE", text);
-  }
-}
-
-void write_time(Generator& g, std::string_view text) {
-  if (g.targets(D::TSQL)) return write_literal_cast(g, text, "TIME");
-  if (g.targets(D::Fabric)) return write_literal_cast(g, text, "TIME(6)");
-  write_typed_literal(g, "TIME", text);
-}
+  if (g.targets(D::Oracle)) {
+    g.write("TO_DATE(");
+    write_string_literal(g, text);
+    g.write(", 'YYYY-MM-DD')");
+    return;
+  }
+  write_temporal(g, "DATE", literal_forms(g).date, text);
+}
+
+void write_time(Generator& g, std::string_view text) { write_temporal(g, "TIME", literal_forms(g).time, text); }
 
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
@@ -167,37 +198,24 @@
 }
 
 void write_timestamp(Generator& g, std::string_view text) {
-  switch (g.dialect()) {
-    case D::PostgreSQL: case D::BigQuery: case D::Snowflake: case D::DuckDB: case D::SQLite: case D::Hive:
-    case D::Spark: case D::Athena: case D::Teradata: case D::Drill: case D::Dremio: case D::Exasol:
-      return write_literal_cast(g, text, "TIMESTAMP");
-    case D::Redshift:
-      if (text == "epoch") return write_typed_literal(g, "TIMESTAMP", text);
-      return write_literal_cast(g, text, "TIMESTAMP");
-    case D::MySQL: case D::Doris: case D::StarRocks:
-      return write_literal_cast(g, text, "DATETIME");
-    case D::Trino: case D::Presto:
-      return write_literal_cast(g, text, names_time_zone(text) ? "TIMESTAMP WITH TIME ZONE" : "TIMESTAMP");
-    case D::TSQL:
-      return write_literal_cast(g, text, "DATETIME2");
-    case D::Oracle:
-      g.write("TO_TIMESTAMP(");
-      write_string_literal(g, text);
-      g.write(", 'YYYY-MM-DD HH24:MI:SS.FF6')");
-      return;
-    case D::ClickHouse:
-      return write_literal_cast(g, text, "Nullable(DateTime)");
-    case D::Databricks:
-      return write_literal_cast(g, text, "TIMESTAMP_NTZ");
-    default:
-      return write_typed_literal(g, "TIMESTAMP", text);
-  }
+  if (g.targets(D::Oracle)) {
+    g.write("TO_TIMESTAMP(");
+    write_string_literal(g, text);
+    g.write(", 'YYYY-MM-DD HH24:MI:SS.FF6')");
+    return;
+  }
+  const LiteralForms forms = literal_forms(g);
+  std::string_view type = forms.timestamp;
+  if (g.targets(D::Redshift) && text == "epoch") {
+    type = {};  // TIMESTAMP 'epoch' keeps its keyword there.
+  } else if (!forms.zoned_timestamp.empty() && names_time_zone(text)) {
+    type = forms.zoned_timestamp;
+  }
+  write_temporal(g, "TIMESTAMP", type, text);
 }
 
 void write_datetime(Generator& g, std::string_view text) {
-  if (g.targets(D::BigQuery)) return write_literal_cast(g, text, "DATETIME");
-  if (g.targets(D::DuckDB)) return write_literal_cast(g, text, "TIMESTAMP");
-  write_typed_literal(g, "DATETIME", text);
+  write_temporal(g, "DATETIME", literal_forms(g).datetime, text);
 }
 
 void write_triple_quoted(Generator& g, std::string_view text, char quote) {
@@ -217,21 +235,14 @@
 // doubled one; written back with the prefix the target reads escapes in.
 void write_escape_string(Generator& g, std::string_view text) {
   if (text.size() >= 2 && (text[0] == 'e' || text[0] == 'E') && text[1] == ':') text.remove_prefix(2);
-  const D d = g.dialect();
-  const bool mysql = d == D::MySQL || d == D::TiDB;
-  if (mysql) {
-    g.write('\'');
-  } else if (d == D::PostgreSQL || d == D::DuckDB || d == D::Materialize || d == D::RisingWave ||
-             d == D::SingleStore || d == D::CockroachDB) {
-    g.write("e'");
-  } else {
-    g.write("E'");
-  }
+  const std::string_view prefix = literal_forms(g).escape_prefix;
+  g.write(prefix);
+  g.write('\'');
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\\' && i + 1 < text.size()) {
       // An escape pair stays one unit; an escaped quote becomes a doubled one.
-      if (text[i + 1] == '\'' && !mysql) {
+      if (text[i + 1] == '\'' && !prefix.empty()) {
         g.write("''");
       } else {
         g.write(text.substr(i, 2));
@@ -392,13 +403,13 @@
     case L::Tag::Number: return write_number(g, lit.get_if<L::Number>()->value);
     case L::Tag::HexString: {
       const std::string& t = lit.get_if<L::HexString>()->value;
-      const D d = g.dialect();
+      const LiteralForms forms = literal_forms(g);
       // 0x... reads back only when the body is all hexadecimal digits.
-      if ((d == D::TSQL || d == D::Fabric) && !has_non_hex_digit(t)) {
+      if (forms.hex_string_as_number && !has_non_hex_digit(t)) {
         g.write("0x");
         g.write(t);
       } else {
-        write_prefixed_body(g, d == D::Spark || d == D::Databricks || d == D::Teradata ? "X" : "x", t);
+        write_prefixed_body(g, forms.hex_prefix, t);
       }
       break;
     }
@@ -425,7 +436,7 @@
 }
 
 GenStatus generate_boolean(Generator& g, const ast::BooleanLiteral& b) {
-  if (g.targets(D::TSQL) || g.targets(D::Oracle)) {
+  if (literal_forms(g).digit_booleans) {
     g.write(b.value ? '1' : '0');
   } else {
     write_keyword(g, b.value ? "TRUE" : "FALSE");
